The help picture check can pass without judging the text's place. A text box that lies wholly off the picture measures as mean, spread and brightness of zero, which looks like a perfectly dark, even area. A box that lies mostly off it is judged by the sliver that remains. A badly placed or oversized help text would therefore go unnoticed in any language.

A text with half or more of its box off the picture should fail, and the failure should say so. The existing brightness limits must stay as strict as they are. The measurement and its limits should be pinned down on simple made-up pictures.

The measurement lives in `under`, which turns a box in design units into a range of picture columns and rows, collects the luma values there and reduces them to `mean`, `spread` and `bright`. The column and row bounds are clamped with `std::max(0, ...)` and `std::min(l.w, ...)` or `std::min(l.h, ...)`. The clamping is needed so that no index leaves the picture, but it also discards, without a word, whatever part of the box lies outside.

When the whole box is outside, the clamped range is empty, no value is collected, and `under` returns a default `Under`. Its three fields are 0. The test then asks whether `mean` is at most 62, `spread` at most 14 and `bright` at most 90, and zero satisfies all three. The worst possible placement gets the best possible score.

A concrete case is a picture 480 by 320 pixels with luma 40 everywhere, and a box spanning x 48 to 248 and y -35 to 0. The first row is 320, because the top edge of the box is at the bottom of the screen, and the end row is clamped to 320 as well. No row remains, so the present lines report 0, 0 and 0 and the check passes. With the new lines the same box has `seen` equal to 0 and is refused.

The partial case is subtler. Take the same picture and a box from y -60 to y 20, which is 80 units tall. Only the top 20 units lie on the picture, so the present numbers are mean 40, spread 0 and bright 40, and the check passes on a quarter of the text. The new lines compute 200 * 20 / (200 * 80) = 0.25 for `seen`, which is not above one half, so this box fails too.

The cause is that `Under` has no way to say how much it looked at. Every consumer has to assume that the numbers describe the entire box. So I give `Under` a fourth field, `seen`, the share of the box's area that is on the screen. It defaults to 0, so the early return for an empty range already carries the right answer, and it is set only once there are pixels to speak of.

I considered returning very high values for an empty range, so that the existing limits would trip. That would handle the wholly missing box, but it would report a brightness nobody measured, and it would do nothing for the sliver. Counting outside pixels as bright has the same fault: the message would complain about a bright picture when the real trouble is the position.

I compute the share from the box in design units and not from the pixel counts. The pixel range is rounded outward, with truncation at one end and `std::ceil` at the other, so a ratio of counts would depend on the picture's resolution. `eng::Rect` gives the edges directly and the screen is `W` by `H`, so the intersection is a few lines. A box without area gives 0, which also avoids a division by zero.

The threshold needs some thought. Demanding that the whole box is on the picture is tempting, but the height of a box depends on the font and on how many lines a translation has, and I would first have to check that against every language. A line box also includes empty room above and below the glyphs, so a small overhang need not hide any ink. More than half is a limit the present placements should probably meet with a wide margin, and it guarantees that the numbers speak for most of the text. The share is also printed beside the other figures, so an overhang shows up in the output.

The comparison is strict: a box with exactly half its area on the picture is refused. That boundary is easy to pin with binary fractions. A box 80 units tall at y -40 gives exactly 0.5, and one at y -20 gives exactly 0.75, so neither case depends on float rounding.

I also want the limits themselves to be testable, and with three separate `EXPECT_LE` lines inside the language loop they are not. So they move into one predicate, `calmAndDark`, that returns a `::testing::AssertionResult`. The limits 62, 14 and 90 stay, and equality is still accepted for each of them. The loop calls the predicate once for each text and still adds the picture and the name of the text to the message.

What changes for someone reading a failure is its shape. There is now one failure for each text instead of up to three. It gives all four measured values and then names every limit that was broken, so nothing that the separate expectations reported is lost. The printed line for each text gains the share after the brightness figures.

The extra cases use a flat made-up picture with one pixel for each design unit, so the expected values follow from simple arithmetic and need no asset, font or language. A box fully on a picture of luma 40 must give a share of 1, mean 40, spread 0 and bright 40, and must be accepted. Boxes touching the picture from the right, left, top and bottom must each give a share of 0 and be refused. The four sides matter because the vertical axis is flipped and its clamping works differently from the horizontal one.

The flip deserves a case of its own. I paint the lowest ten rows with luma 200 and measure a box 40 units tall at the bottom of the screen. A quarter of its rows are bright, so the mean is (30 * 40 + 10 * 200) / 40 = 80 and `bright` is 200, and the box must be refused. A box of the same size at the top of the screen sees only luma 40 and must be accepted. If the axis were mapped the wrong way round, both expectations would fail.

A last case feeds `calmAndDark` values directly: exactly at the three limits it accepts, and one unit above any single limit it refuses. This makes sure that each limit counts by itself, which matters now that they share a function. The test that runs once for each language keeps its name and its parameters, and the comment at the top of the file has to mention the new demand, because it describes what a text's place must satisfy.

@@ -2,7 +2,9 @@
 // language: the settings' caption at the bottom of all five pages, the first-run text on page 1,
 // and the play modes' own help text on the pages they show (gathering on 2, the forge on 3, gem
 // mining on 5; gate defence, page 4, has none). Each text's box is measured in its language's
-// font as the screen fits it, and the picture under it must be dark and even.
+// font as the screen fits it, and the picture under it must be dark and even. More than half of
+// the box must lie on the picture: where there is no picture, there is nothing to judge. The
+// measuring and its limits are tried on plain made-up pictures as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -63,6 +65,14 @@
   int w = 0, h = 0;
   std::vector<float> y;
 };
+
+// A made-up picture of one brightness, one pixel to a design unit.
+Luma flatPicture(float luma) {
+  Luma l;
+  l.w = int(W), l.h = int(H);
+  l.y.assign(size_t(l.w) * l.h, luma);
+  return l;
+}
 
 Luma load(const std::string& asset) {
   Luma l;
@@ -85,7 +95,16 @@
 // What lies under a box of the screen (the picture is stretched over it).
 struct Under {
   float mean = 0, spread = 0, bright = 0;  // mean luma, its standard deviation, 98th percentile
-};
+  float seen = 0;  // the share of the box that lies on the picture; the rest is not in the numbers
+};
+
+// The share of a box's area that lies on the screen, 0 to 1.
+float shareOnScreen(eng::Rect box) {
+  float w = std::min(W, box.maxX()) - std::max(0.0f, box.minX());
+  float h = std::min(H, box.maxY()) - std::max(0.0f, box.minY());
+  float area = box.size.width * box.size.height;
+  return w > 0 && h > 0 && area > 0 ? w * h / area : 0.0f;
+}
 
 Under under(const Luma& l, eng::Rect box) {
   int x0 = std::max(0, int(box.minX() / W * l.w)), x1 = std::min(l.w, int(std::ceil(box.maxX() / W * l.w)));
@@ -94,7 +113,8 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) v.push_back(l.y[size_t(y) * l.w + x]);
   Under u;
-  if (v.empty()) return u;
+  if (v.empty()) return u;  // nothing seen
+  u.seen = shareOnScreen(box);
   double sum = 0, sq = 0;
   for (float f : v) sum += f, sq += double(f) * f;
   u.mean = float(sum / v.size());
@@ -117,6 +137,20 @@
 
 // Dark enough for yellow and red text, and even: no drawing under the words.
 constexpr float kDarkest = 62, kEven = 14, kBrightest = 90;
+// More than this share of the box must be on the picture, or the numbers do not speak for the text.
+constexpr float kSeen = 0.5f;
+
+// The verdict on a text's place; a failure names every limit that is broken.
+::testing::AssertionResult calmAndDark(const Under& u) {
+  std::string faults;
+  if (u.seen <= kSeen) faults += ", too little of it on the picture";
+  if (u.mean > kDarkest) faults += ", not dark";
+  if (u.spread > kEven) faults += ", not even";
+  if (u.bright > kBrightest) faults += ", too bright in places";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean " << u.mean << " spread " << u.spread << " bright " << u.bright
+                                       << " seen " << u.seen << faults;
+}
 
 TEST_P(HelpPicturesTest, EveryTextFallsOnACalmDarkArea) {
   LanguageManager* lang = LanguageManager::getInstance();
@@ -132,11 +166,10 @@
       eng::Size shown{size.width * scale, size.height * scale};
       eng::Rect box{{place.at.x - place.anchor.x * shown.width, place.at.y - place.anchor.y * shown.height}, shown};
       Under u = under(picture, box);
-      std::printf("%s %s %s: box x %.0f..%.0f y %.0f..%.0f mean %.1f spread %.1f bright %.1f\n", GetParam().file,
-                  page.picture, place.what, box.minX(), box.maxX(), box.minY(), box.maxY(), u.mean, u.spread, u.bright);
-      EXPECT_LE(u.mean, kDarkest) << page.picture << ", " << place.what;
-      EXPECT_LE(u.spread, kEven) << page.picture << ", " << place.what;
-      EXPECT_LE(u.bright, kBrightest) << page.picture << ", " << place.what;
+      std::printf("%s %s %s: box x %.0f..%.0f y %.0f..%.0f mean %.1f spread %.1f bright %.1f seen %.2f\n",
+                  GetParam().file, page.picture, place.what, box.minX(), box.maxX(), box.minY(), box.maxY(), u.mean,
+                  u.spread, u.bright, u.seen);
+      EXPECT_TRUE(calmAndDark(u)) << page.picture << ", " << place.what;
     }
   }
 }
@@ -147,4 +180,55 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(HelpPictureMeasureTest, ABoxOnAFlatDarkPictureIsAccepted) {
+  Under u = under(flatPicture(40), {{48, 32}, {200, 100}});
+  EXPECT_FLOAT_EQ(u.seen, 1);
+  EXPECT_FLOAT_EQ(u.mean, 40);
+  EXPECT_FLOAT_EQ(u.spread, 0);
+  EXPECT_FLOAT_EQ(u.bright, 40);
+  EXPECT_TRUE(calmAndDark(u));
+}
+
+TEST(HelpPictureMeasureTest, ABoxOffThePictureIsRefused) {
+  const Luma picture = flatPicture(40);
+  const std::vector<eng::Rect> boxes = {
+      {{W, 32}, {200, 35}}, {{-200, 32}, {200, 35}}, {{48, H}, {200, 35}}, {{48, -35}, {200, 35}}};
+  for (const eng::Rect& box : boxes) {
+    Under u = under(picture, box);
+    EXPECT_EQ(u.seen, 0) << box.minX() << ", " << box.minY();
+    EXPECT_FALSE(calmAndDark(u)) << box.minX() << ", " << box.minY();
+  }
+}
+
+TEST(HelpPictureMeasureTest, MoreThanHalfOfTheBoxMustBeOnThePicture) {
+  const Luma picture = flatPicture(40);
+  Under quarter = under(picture, {{48, -60}, {200, 80}});
+  EXPECT_FLOAT_EQ(quarter.seen, 0.25f);
+  EXPECT_FALSE(calmAndDark(quarter));
+  Under half = under(picture, {{48, -40}, {200, 80}});
+  EXPECT_FLOAT_EQ(half.seen, 0.5f);
+  EXPECT_FALSE(calmAndDark(half));
+  Under most = under(picture, {{48, -20}, {200, 80}});
+  EXPECT_FLOAT_EQ(most.seen, 0.75f);
+  EXPECT_TRUE(calmAndDark(most));
+}
+
+// The picture's last rows are the bottom of the screen.
+TEST(HelpPictureMeasureTest, ABrightStripCountsOnlyWhereItIs) {
+  Luma picture = flatPicture(40);
+  std::fill(picture.y.end() - 10 * picture.w, picture.y.end(), 200.0f);
+  Under bottom = under(picture, {{48, 0}, {200, 40}});
+  EXPECT_FLOAT_EQ(bottom.mean, 80);
+  EXPECT_FLOAT_EQ(bottom.bright, 200);
+  EXPECT_FALSE(calmAndDark(bottom));
+  EXPECT_TRUE(calmAndDark(under(picture, {{48, H - 40}, {200, 40}})));
+}
+
+TEST(HelpPictureMeasureTest, EachLimitCountsByItself) {
+  EXPECT_TRUE(calmAndDark({kDarkest, kEven, kBrightest, 1}));
+  EXPECT_FALSE(calmAndDark({kDarkest + 1, kEven, kBrightest, 1}));
+  EXPECT_FALSE(calmAndDark({kDarkest, kEven + 1, kBrightest, 1}));
+  EXPECT_FALSE(calmAndDark({kDarkest, kEven, kBrightest + 1, 1}));
+}
+
 }  // namespace
